Exported bitmaps lose information that the image carries. A JPEG or BMP gets a default resolution instead of the image's own, so a picture prepared for print comes out at the wrong physical size. The JPEG also loses the colour space and the embedded texts, and so does the PNG written for an opaque 32-bit image, although that PNG does record the resolution. Please keep the resolution in JPEG and BMP, and the colour space and named texts in JPEG and opaque PNG. Pixels should stay as they are, and images without a colour space or texts should gain neither.

An image here is more than its pixels. A `QImage` also carries a resolution in dots per metre, an optional colour space and a set of named texts. Whether these reach the file depends at present on which path the encoder takes, and two of those paths drop some of them without a word.

The first path is the flattening for JPEG and BMP. `dataOfType` creates a fresh `QImage` of the same size in `Format_RGB32`, fills it with white and paints the source over it. Painting transfers pixels and nothing else, so the new image has Qt's default resolution, no colour space and no texts. The writer then faithfully stores those defaults, because `flat` is all that it ever sees.

The second path is the PNG that this code assembles itself for an opaque 32-bit image. After the `IHDR` chunk it writes a `pHYs` chunk when both resolutions are positive, so the resolution is already handled. No chunk is written for the colour space or for the texts. A wide-gamut image therefore arrives untagged, and most viewers will treat it as sRGB and show the colours slightly wrong.

A resolution example shows the first problem. Take an image with 11811 dots per metre in both directions, which is 300 dots per inch. The PNG code puts 11811 into `pHYs`. The same image saved as BMP goes through the fresh `flat`, whose default is usually close to 3780 dots per metre, or 96 dots per inch. Software that honours the field then prints the BMP about three times too large. With the resolution copied onto the flattened image, the writer receives 11811 for BMP, and for JPEG it receives the same value to express in its own density unit.

For the flattening I want one helper, `flattenedOnWhite`, that paints over white and then copies the resolution, colour space and texts. `gifData` contains the same fill and paint steps, so it can call the helper as well, and the rule for flattening then lives in one place. GIF gains nothing visible from this: the code there takes the pixels and the colour table from the indexed image, and neither depends on the copied properties.

I set the colour space after the painter is finished. The pixel values are copied, not converted, so attaching the same colour space to the copy describes them correctly. Converting everything to sRGB would be an alternative, but it would alter pixels and could clip colours, and nobody who exports an image asks for that. Tagging keeps the numbers and explains them.

What the writer does with the copied properties is up to the format. Qt's JPEG writer stores a profile and comments, whereas BMP as Qt writes it has room for the resolution only. So the copy is worth making for both types, but for BMP I expect just the resolution to survive. TIFF does not pass through the flattening, so its writer still receives the original image.

For the PNG, the simplest alternative would be to send an image with a colour space or texts through `QImageWriter`. That would give up the side-by-side compression for exactly the large images that the strip code is meant for, merely to gain a few small chunks. Writing the chunks here is little work, since `appendPngChunk` already takes care of the length and the checksum.

The colour space becomes an `iCCP` chunk: a profile name, a zero byte, the compression method 0 and the profile as a zlib stream. `compressBound` gives a sufficient buffer and `compress` fills it in one call. If `compress` fails, the helper returns false and `opaquePngData` returns an empty array, as it does for a failed strip, so `dataOfType` reports the failure instead of producing a file with a missing profile. An image without a valid colour space gets no chunk at all. PNG requires `iCCP` to precede the pixel data, and placing it directly after `IHDR` satisfies that.

Texts need two forms. The `tEXt` chunk is the older one and is understood most widely, but it holds Latin-1 only. `iTXt` holds UTF-8. I choose per text by converting it to Latin-1 and back and comparing the result with the source. The text "Ångström" under the key "Title" survives that round trip, so it becomes a `tEXt` body of 14 bytes: 5 for the key, 1 for the zero and 8 for the text. "Москва" does not survive, so it becomes an `iTXt` body of 22 bytes: 5 for the key, 1 for its terminator, 4 for the flag, method, empty language and empty translated keyword, and 12 for the UTF-8 text. Today both texts are simply absent from the PNG.

Keywords have rules of their own. PNG allows 1 to 79 Latin-1 characters, with no leading, trailing or doubled spaces. I cut the key to 79 characters first and call `simplified` afterwards, because the cut itself could leave a space at the end. Characters outside Latin-1 in a key turn into question marks, which is a loss, but the format offers no better keyword. An entry whose key is empty after this has no valid chunk, so it is skipped and the rest of the image is still written.

The existing callers need no change. The exporter passes the map's image together with a type and a compression factor, and a PNG test reads the bytes back through `QImage::fromData`. A map image probably has no colour space or texts, in which case its PNG comes out with the same chunks as before. Its JPEG or BMP can differ in the resolution fields, and that is the intended effect.

The tests worth adding are round trips. An opaque image with 11811 dots per metre should read back from BMP with that resolution, and from JPEG with a value that is close, since the JPEG density is a rounded whole number. An opaque `Format_RGB32` image in Display P3, with one Latin-1 text and one Cyrillic text, should read back from PNG with identical pixels, both texts and a valid colour space.

Two more cases deserve a check. An image without a colour space and texts should yield a PNG that contains no `iCCP`, `tEXt` or `iTXt` chunk. A key of 79 letters and one of 80 should both give a file that decodes, with the longer key cut to its first 79 letters. For the colour space I would compare primaries and transfer function rather than demand equal profile bytes, because the reader may rebuild the object from the profile.

@@ -3,6 +3,7 @@
 #include "platform/VLLogger.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QHash>
 #include <QImage>
 #include <QImageWriter>
@@ -56,6 +57,25 @@
     return rgb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
 }
 
+// The image over white, for the types without transparency.  Painting copies
+// the pixels alone: the resolution, colour space and texts are set after it.
+QImage flattenedOnWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+    }
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        flat.setText(key, image.text(key));
+    return flat;
+}
+
 // --- PNG of an opaque image ---------------------------------------------------------------
 
 // Rows of a strip: about a megabyte of filtered pixels each, so that a large
@@ -79,6 +99,56 @@
     data.append(body);
     const auto *bytes = reinterpret_cast<const Bytef *>(data.constData() + start);
     appendBigEndian(data, quint32(crc32(crc32(0L, Z_NULL, 0), bytes, uInt(data.size() - start))));
+}
+
+// The image's colour space as an ICC profile; no chunk for an image without
+// one.  False when the profile could not be compressed.
+bool appendPngColourProfile(QByteArray &data, const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    const QByteArray profile = space.isValid() ? space.iccProfile() : QByteArray();
+    if (profile.isEmpty())
+        return true;
+    QByteArray compressed(qsizetype(compressBound(uLong(profile.size()))), Qt::Uninitialized);
+    uLongf length = uLongf(compressed.size());
+    const int result = compress(reinterpret_cast<Bytef *>(compressed.data()), &length,
+                                reinterpret_cast<const Bytef *>(profile.constData()), uLong(profile.size()));
+    if (result != Z_OK)
+        return false;
+    compressed.resize(qsizetype(length));
+    QByteArray body("ICC profile");
+    body.append(char(0)); // ends the name
+    body.append(char(0)); // deflate
+    body.append(compressed);
+    appendPngChunk(data, "iCCP", body);
+    return true;
+}
+
+// The image's texts, a chunk each: tEXt, the most widely read, for Latin-1
+// and iTXt, in UTF-8, for the rest.
+void appendPngTexts(QByteArray &data, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // A keyword is 1 to 79 Latin-1 characters without stray spaces.
+        QByteArray body = key.left(79).simplified().toLatin1();
+        if (body.isEmpty())
+            continue;
+        body.append(char(0)); // ends the keyword
+        const QString text = image.text(key);
+        const QByteArray latin1 = text.toLatin1();
+        if (QString::fromLatin1(latin1) == text) {
+            body.append(latin1);
+            appendPngChunk(data, "tEXt", body);
+            continue;
+        }
+        body.append(char(0)); // not compressed
+        body.append(char(0)); // the compression method, unused
+        body.append(char(0)); // no language tag
+        body.append(char(0)); // no translated keyword
+        body.append(text.toUtf8());
+        appendPngChunk(data, "iTXt", body);
+    }
 }
 
 // One strip of rows, each row's RGB bytes given the Up filter (the pixels
@@ -134,7 +204,8 @@
 }
 
 // An 8-bit RGB PNG of an opaque 32-bit image, its strips compressed side by
-// side: one zlib stream all the same, as a reader expects.
+// side: one zlib stream all the same, as a reader expects.  The image's
+// resolution, colour space and texts go into chunks before the pixels.
 QByteArray opaquePngData(const QImage &image)
 {
     const int width = image.width();
@@ -160,6 +231,9 @@
     header.append(char(0)); // the standard filters
     header.append(char(0)); // not interlaced
     appendPngChunk(data, "IHDR", header);
+    if (!appendPngColourProfile(data, image))
+        return QByteArray();
+    appendPngTexts(data, image);
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         QByteArray resolution;
         appendBigEndian(resolution, quint32(image.dotsPerMeterX()));
@@ -229,14 +303,8 @@
     if (type == VLBitmapImageTypeTIFF)
         writer.setCompression(1); // LZW: lossless and much smaller than raw
     // JPEG and BMP have no transparency: the image is flattened on white.
-    QImage flat = image;
-    if (type == VLBitmapImageTypeJPEG || type == VLBitmapImageTypeBMP) {
-        flat = QImage(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
-    if (!writer.write(flat)) {
+    const bool flattened = type == VLBitmapImageTypeJPEG || type == VLBitmapImageTypeBMP;
+    if (!writer.write(flattened ? flattenedOnWhite(image) : image)) {
         VLLogError(
             QStringLiteral("Could not encode a %1 image: %2").arg(QString::fromLatin1(format), writer.errorString()));
         return QByteArray();
@@ -249,13 +317,7 @@
     if (image.isNull())
         return QByteArray();
     // GIF holds at most 256 colours: Qt picks the palette and dithers.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
-    const QImage indexed = toIndexed8(flat);
+    const QImage indexed = toIndexed8(flattenedOnWhite(image));
     const QList<QRgb> table = indexed.colorTable();
     // A GIF colour table holds a power of two entries.
     int bits = 1;
